The test of how each box is stored runs a separate query for every box it writes, although all nine boxes belong to the same declaration. The helper that counts a box's rows also loads those rows with all their columns just to learn how many there are. Both costs grow with each box or column added. Please make the box table test read the nine-box case back with a single query, and make row counting load no rows. All the present checks on value, idcasilla and control code must stay as strict as they are now.

StoredFormByBox goes through a table of nine boxes. For each one it calls GrabaValorCasilla and then Lee, and Lee opens a dynaset on DET filtered by the full declaration key plus CASILLA. That makes nine queries and nine recordsets, and each recordset loads a whole row. All nine queries share the same taxpayer, year and form number, so only the box changes between them. This loop is the busiest path in the file, and each new case in the table adds one more read.

Filas has a similar problem on a smaller scale. It runs SELECT * on DET for one box and asks the snapshot for its RecordCount. A recordset is read whole when it is opened, so every column of every matching row is fetched and converted, and then only the number of rows is used. The database can return that number directly.

For Filas I use Lookup with SELECT COUNT(*) and the same condition on CASILLA. Lookup gives the first column of the first row, and a count always yields one row, so a box without rows gives 0 and not Null. The condition must stay on the box alone, because the comment above the helper explains that a second row under another taxpayer or year has to show up too. I keep the long return type, with a cast from toInt, so the comparisons in the tests compile as they do today.

For the nine boxes I separate writing from reading. The first loop performs all the writes, then one dynaset on the declaration key without CASILLA brings back the declaration's rows, and a second loop compares them. I prefer this to wrapping the present loop in a transaction. A transaction could save commits, but it would leave the nine reads in place and would change the conditions under which GrabaValorCasilla is tested. I also keep a dynaset and not a plain query with chosen columns, because CalculaCNumero needs the complete row in table column order to recompute the code.

Lee stays, because the tests that write a single box want exactly one row. Both readers must build a Guardada in the same way, so I move that construction into a small function that works on the recordset's current row. This way the value, idcasilla, stored code and recomputed code cannot be taken differently by the two readers. The new reader puts the results in a std::map keyed by CASILLA, which needs the map header, and the comment at the top of the file has to describe three helpers, not two.

Take box 101 with "(1,234)". Today its row is fetched immediately after its write and gives "-1234" with idcasilla "01". Afterwards the same row arrives in the single read, under the key "101", and is compared with the same two texts. Box 028 with "014" still has to give "14", and its key keeps the leading zero because CASILLA holds the three-digit text. In total, nine dynasets become one. For Filas, a box 126 written twice gives 1 both ways, but now no row is loaded to find that out.

A box whose row is missing must still fail. Lee returns empty texts in that case, and indexing the map with an absent box creates the same empty Guardada, so the comparison with "-1234" or "0" fails as before. If two rows ever matched the same box, emplace would keep the first one read, much as Lee takes the first row of its set. One difference is in the reporting: if a write returns false, the ASSERT_TRUE ends the test before any stored row is compared, whereas today the boxes before it have already been checked. The test fails either way and names the box.

Reading after the last write also makes the test slightly stronger, since each box must now keep its content while the others are written, and a comment there should say so. The time saved is modest, because the table has only nine entries, but the number of reads no longer depends on how many there are. The single read brings back any other row stored under the same taxpayer, year and form; the test family probably has few or none, and the comparisons would ignore them anyway.

@@ -1,7 +1,8 @@
 /*
  * Writes single boxes with GrabaValorCasilla into a database opened for each test and reads the
- * stored DET rows back. One helper counts a box's rows; the other fetches the row under the full
- * declaration key and recomputes its control code, so that a test can compare the stored code with
+ * stored DET rows back. One helper counts a box's rows; one fetches a box's row under the full
+ * declaration key, and one all rows of the declaration in a single query. The last two recompute
+ * the control code of each row they read, so that a test can compare the stored code with
  * the row's content. The form number is no argument of the write: it comes from the global
  * gsFormulario, set before any write.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,7 +46,13 @@
   // Counts by box alone, not by the whole key, so a second row under another taxpayer or year
   // would show too.
   long Filas(const std::string& casilla) {
-    return db->OpenSnapshot("SELECT * FROM DET WHERE CASILLA = ?", {casilla}).RecordCount();
+    return static_cast<long>(db->Lookup("SELECT COUNT(*) FROM DET WHERE CASILLA = ?", {casilla}).toInt());
+  }
+
+  // What the tests compare of the recordset's current row.
+  static Guardada DeFila(jet::Recordset& rs) {
+    return {rs["i_valor"].toText(), rs["idcasilla"].toText(), rs["cNumero"].toText(),
+            ModFuncionesGenerales::CalculaCNumero(rs, 6)};
   }
 
   // Without a matching row every text is empty and the two control codes agree trivially, so the
@@ -54,8 +62,17 @@
         "DET", "DOC_ID_D = ? AND TIP_DOC_D = 6 AND PERIODO = ? AND FORMULARIO = ? AND CASILLA = ?",
         {kRuc, kPeriodo, "0917", casilla});
     if (rs.Eof()) return {};
-    return {rs["i_valor"].toText(), rs["idcasilla"].toText(), rs["cNumero"].toText(),
-            ModFuncionesGenerales::CalculaCNumero(rs, 6)};
+    return DeFila(rs);
+  }
+
+  // The declaration's rows by box, read with one query, for a test that writes many boxes. A box
+  // without a row is missing from the map; indexing it gives the empty texts that Lee gives.
+  std::map<std::string, Guardada> LeeTodas() {
+    std::map<std::string, Guardada> filas;
+    jet::Recordset rs = db->OpenDynaset(
+        "DET", "DOC_ID_D = ? AND TIP_DOC_D = 6 AND PERIODO = ? AND FORMULARIO = ?", {kRuc, kPeriodo, "0917"});
+    for (; !rs.Eof(); rs.MoveNext()) filas.emplace(rs["CASILLA"].toText(), DeFila(rs));
+    return filas;
   }
 
   testutils::FamilyFixture fx;
@@ -74,18 +91,23 @@
   // Parentheses mean a negative and commas drop out: (1,234) gives -1234. Box 100 rounds 12.5 to
   // 13, while 291 keeps two decimals, 12.50. Box 028 loses its leading zero; 209 and 871 keep
   // theirs.
-  for (const Caso& c : std::vector<Caso>{{"101", "(1,234)", "-1234", "01"},
-                                         {"100", "12.5", "13", "01"},
-                                         {"028", "014", "14", "01"},
-                                         {"209", "015", "015", "01"},
-                                         {"871", "01", "01", "01"},
-                                         {"801", "ACME SAC", "ACME SAC", "01"},
-                                         {"291", "12.5", "12.50", "01"},
-                                         {"180", "1,500", "1500", "05"},
-                                         {"181", "0", "0", "05"}}) {
+  const std::vector<Caso> casos{{"101", "(1,234)", "-1234", "01"},
+                                {"100", "12.5", "13", "01"},
+                                {"028", "014", "14", "01"},
+                                {"209", "015", "015", "01"},
+                                {"871", "01", "01", "01"},
+                                {"801", "ACME SAC", "ACME SAC", "01"},
+                                {"291", "12.5", "12.50", "01"},
+                                {"180", "1,500", "1500", "05"},
+                                {"181", "0", "0", "05"}};
+  for (const Caso& c : casos) {
     // The taxpayer number and the year are stored trimmed.
     ASSERT_TRUE(GrabaValorCasilla(*db, m, c.casilla, c.valor, std::string(" ") + kRuc + " ", " 2009 ")) << c.casilla;
-    const Guardada g = Lee(c.casilla);
+  }
+  // Read once after the last write, so each box must also keep its content while others are written.
+  std::map<std::string, Guardada> guardadas = LeeTodas();
+  for (const Caso& c : casos) {
+    const Guardada& g = guardadas[c.casilla];
     EXPECT_EQ(g.valor, c.almacenado) << c.casilla;
     EXPECT_EQ(g.idcasilla, c.idcasilla) << c.casilla;
     EXPECT_EQ(g.cNumero, g.cNumeroDeLaFila) << c.casilla;
